When a chosen project is being converted from an older version, its card opens only after the conversion ends. Until then the project browser gives no sign that the choice was taken. If an earlier, since discarded browser started that conversion, the card never opens at all, because only the browser that started it hears of its end.

The browser should say in its top bar that the chosen project is being converted. The message should go when the card opens or another choice is made. The card should open in the browser that waits for it, whichever browser started the conversion.

When showProjectDetail finds the chosen project in conversion, it stores the project and withAnimation in pendingDetail_ and returns. Nothing on this path touches a view, so a user who taps an older project gets no answer to the tap from the browser until the card appears. On a long conversion that looks like a missed tap, and the natural reaction is to tap again.

The second problem lies in how the end of a conversion is delivered. The completion in checkIfProjectNeedsConversion captures a weak reference to one browser, the one that started the conversion, and calls conversionDidFinish on that browser alone. The set behind projectsInConversion, however, is shared by every browser, and its comment says why: the root screen makes a new browser after each editing. A second browser can therefore see the project as in conversion and store a pending card, yet it is never told that the conversion has ended.

Take two browsers as an example. The first starts converting project P, the user leaves for the editor, and the first browser is destroyed. The second browser is asked for P with withAnimation 1 while P is still in the set, so it stores the pair P and 1 in pendingDetail_. When the conversion ends, P is erased, weak.lock() gives null, and nothing else happens. The second browser keeps its pending card until the next choice clears it.

These two problems have to be solved together. If I only add a message for a waiting card, the second browser in that example shows a message that stays up after the conversion has ended, which is worse than showing nothing. The message is only honest if every browser that waits is also told when the wait is over.

For the delivery, I replace the set with a map from the project to the browsers that follow its conversion, held as weak references. The key stays the ProjectModelPtr, so a project counts as in conversion exactly as long as it has an entry, and a contains test works on a map as it does on a set. Weak references keep the present property that a conversion does not keep a browser alive.

A notification through NotificationCenter would be the other obvious way to reach several browsers. An observer needs a token with the lifetime of the browser, which means a new member in the class declaration, and every browser would then hear about conversions that do not concern it. The map already has to exist in some form, so hanging the followers on its entries is the smaller step.

The starting browser has to follow as well, even when no card waits, because conversionDidFinish also refreshes its grid. After a normal tap on an older project the same browser therefore asks to follow twice: once when the conversion starts and once when the card is stored. followConversion compares the locked pointers and adds a browser only once. Without that check conversionDidFinish would run twice, and the second run would call updateProjects on the grid after the card has already been presented from its selected cell.

In the main-queue block, I move the followers out and erase the entry before anyone is told. By the time conversionDidFinish runs, the project no longer counts as in conversion, as is the case today. It also means that I iterate over a local vector, so a follower that starts another conversion cannot disturb the loop. The failure alert still comes before the browsers are told, and it still appears when all of them are gone.

For the message itself, a Hudy like the import's is tempting, but it needs an owner per browser, and it could lie over an import HUD that is up at the same time. The top bar has free room between the gallery tab and the import button, stays visible on both tabs, and covers none of the grid. The note is a ui::Button with user interaction switched off, because it only has to show a title and the file already builds its titles that way.

The class declaration should stay as it is, so the note is found by its tag through toolBarTop_. It then lives and dies with the bar and needs no cleanup in the destructor. The lookup accepts a null bar, because showProjectDetail may be called before the view is loaded. For the same reason loadView sets the note from pendingDetail_ after adding it, so a card that is already waiting shows up once the bar exists.

The layout follows the frames next to it. With a width of 1024, the gallery tab ends at 264 and the import button begins at 912. Leaving 16 points on each side, the note starts at x 280 and is 616 wide, with the same y of 10 and height of 44 as the buttons. On a width too small for that, the computed width would go negative, so I clamp it at zero.

The note's visibility follows pendingDetail_ at the three places where that member changes. It is hidden where a new choice clears the pending card, shown where a card is stored, and hidden again in conversionDidFinish just before the card is presented. If A is converting and the user then chooses B, which also needs converting, the end of A passes through the early return in conversionDidFinish. B is still pending, so the note stays until B is ready.

In the two-browser example, the new code gives P an entry that follows the first browser, and the second browser joins it when it stores its card and shows the note. At the end, the first reference no longer locks, the second one does, and conversionDidFinish hides the note, selects the cell because withAnimation is 1, and presents the card. With a single browser, the card opens as it does now, only with the note in between.

A test should pin down that the note is visible in toolBarTop right after an older project is chosen, and hidden once the card is shown or another project has been chosen. A second test should start a conversion in one browser, release that browser, ask another for the same ProjectModel, and expect its card to open. The caption goes through foundation::localized; I still have to check that a text without a translation comes back unchanged, as it probably does.

@@ -3,9 +3,12 @@
  * import and help buttons lies over three stacked containers for the project grid, the gallery
  * grid and the detail card. The containers are filled lazily: the grid on first appearance, the
  * card on first presentation and the gallery on first visit to its tab. Choosing a project first
- * passes a version check; an older project is converted by a processor, tracked in a set shared by
+ * passes a version check; an older project is converted by a processor, tracked in a map shared by
  * every browser, and a card asked for meanwhile waits in pendingDetail_ until conversionDidFinish
- * presents it. The gallery restriction compares the defaults' switch with DataManager's setting
+ * presents it; a note in the top bar says so while it waits. The map also names the browsers to
+ * tell of a conversion's end, so a card opens in the browser that waits for it, whichever browser
+ * started the conversion.
+ * The gallery restriction compares the defaults' switch with DataManager's setting
  * and, when they differ, asks for the pass code and settles both values in its completion. Import
  * runs through an installed picker factory, a HUD and a notification that refreshes the grid.
  */
@@ -38,7 +41,8 @@
 #include "platform/ui/host/Device.h"
 
 #include <algorithm>
-#include <set>
+#include <map>
+#include <vector>
 
 namespace {
 
@@ -54,13 +58,58 @@
     return factory;
 }
 
-// Projects whose conversion has started and not yet completed, shared by
-// every browser: the root screen makes a new browser after each editing.
-std::set<ProjectModelPtr>& projectsInConversion() {
+// The browsers to tell when a conversion has completed; weak, so that waiting for a conversion
+// never keeps a browser alive.
+using ConversionFollowers = std::vector<std::weak_ptr<ProjectExplorer>>;
+
+// Projects whose conversion has started and not yet completed, each with its followers. Shared by
+// every browser: the root screen makes a new browser after each editing, and the new one may be
+// asked for a project whose conversion an earlier one started.
+std::map<ProjectModelPtr, ConversionFollowers>& projectsInConversion() {
     // Keyed by pointer, so only the same ProjectModel object counts as in conversion, not another
     // model of the same project.
-    static std::set<ProjectModelPtr> projects;
+    static std::map<ProjectModelPtr, ConversionFollowers> projects;
     return projects;
+}
+
+// Enters the project as in conversion if it is not yet, and adds the browser to its followers. A
+// browser that follows already is not added again, so it is told of the end only once.
+void followConversion(const ProjectModelPtr& project, const std::weak_ptr<ProjectExplorer>& explorer) {
+    auto& followers = projectsInConversion()[project];
+    const auto wanted = explorer.lock();
+    const bool follows = std::any_of(followers.begin(), followers.end(),
+                                     [&wanted](const auto& follower) { return follower.lock() == wanted; });
+    if (!follows) followers.push_back(explorer);
+}
+
+// The note in the top bar that a chosen project is still being converted. It is found by its tag;
+// no other view in the bar is given one.
+constexpr int kWaitingNoteTag = 1;
+constexpr double kWaitingNoteMargin = 16.0;
+constexpr const char* kWaitingNoteText = "Converting project. It opens when it is ready.";
+
+// A button that takes no touches, since the note only shows a title. It starts hidden.
+std::shared_ptr<ui::Button> makeWaitingNote() {
+    auto note = std::make_shared<ui::Button>(ui::ButtonType::Custom);
+    note->setTitleColor(graphics::Color::grey(0.85), ui::ControlStateNormal);
+    note->titleLabel()->setFont(graphics::Font::systemFont(15));
+    note->setUserInteractionEnabled(false);
+    note->setTag(kWaitingNoteTag);
+    note->setHidden(true);
+    return note;
+}
+
+// The bar's note, or null while there is no bar because the view is not loaded.
+ui::Button* waitingNote(ui::View* toolBar) {
+    return toolBar ? static_cast<ui::Button*>(toolBar->viewWithTag(kWaitingNoteTag)) : nullptr;
+}
+
+// Shows or hides the note; its text is localised each time it is shown.
+void showWaitingNote(ui::View* toolBar, bool waiting) {
+    auto* note = waitingNote(toolBar);
+    if (!note) return;
+    if (waiting) note->setTitle(foundation::localized(kWaitingNoteText), ui::ControlStateNormal);
+    note->setHidden(!waiting);
 }
 
 // Tab buttons get a title colour for each state; their accent background is set by selectTab, not
@@ -158,6 +207,9 @@
         // The toolbar takes shared ownership, so each button is added through its shared pointer.
         toolBarTop_->addSubview(button->sharedFromThis());
     }
+    toolBarTop_->addSubview(makeWaitingNote());
+    // A card may have been asked for, and be waiting, before the view was loaded.
+    showWaitingNote(toolBarTop_.get(), pendingDetail_.has_value());
     // Starts on the library tab; it needs both tab buttons and both grid containers made above.
     selectTab(true);
 }
@@ -175,6 +227,13 @@
     // ending 8 points before help.
     btnHelp_->setFrame({bounds.width() - 16 - kIconButtonSize, buttonY, kIconButtonSize, kIconButtonSize});
     btnImport_->setFrame({bounds.width() - 24 - 2 * kIconButtonSize, buttonY, kIconButtonSize, kIconButtonSize});
+    // The note fills the room between the gallery tab and import: on a 1024-point width from
+    // 264 + 16 = 280 to 912 - 16 = 896. A bar too narrow for it leaves it no width.
+    if (auto* note = waitingNote(toolBarTop_.get())) {
+        const double noteX = 16 + 2 * kTabWidth + 8 + kWaitingNoteMargin;
+        const double noteEnd = bounds.width() - 24 - 2 * kIconButtonSize - kWaitingNoteMargin;
+        note->setFrame({noteX, buttonY, std::max(0.0, noteEnd - noteX), kIconButtonSize});
+    }
     // Everything below the bar: on a 768-point height, y 64 and height 704.
     const graphics::Rect content{0, kToolBarHeight, bounds.width(), bounds.height() - kToolBarHeight};
     // The card lies exactly over the grid, so a cell's rect in the grid's
@@ -277,8 +336,9 @@
 
 void ProjectExplorer::showProjectDetail(const ProjectModelPtr& project, unsigned withAnimation) {
     if (!project) return;
-    // The latest choice wins over one still waiting for its conversion.
+    // The latest choice wins over one still waiting for its conversion, whose note goes with it.
     pendingDetail_.reset();
+    showWaitingNote(toolBarTop_.get(), false);
     // A project without a path is the new-project entry: only a tap (1) asks the delegate to start
     // a new project with a fresh model; with 0 nothing happens.
     if (!project->getProjectPath()) {
@@ -291,6 +351,9 @@
     // conversion; the card then waits for it.
     if (isProjectInConversion(project)) {
         pendingDetail_ = PendingDetail{project, withAnimation};
+        // An earlier browser may have started the conversion: this one must hear of its end too.
+        followConversion(project, foundation::weakFrom(this));
+        showWaitingNote(toolBarTop_.get(), true);
         return;
     }
     presentProjectDetail(project, withAnimation);
@@ -309,22 +372,27 @@
         return false;
     }
     if (ProjectConvertProcessor::needsConversion(version)) {
-        // Entered before the conversion starts, so any request made meanwhile waits for it.
-        projectsInConversion().insert(project);
-        auto weak = foundation::weakFrom(this);
+        // Entered before the conversion starts, so any request made meanwhile waits for it. This
+        // browser follows it even without a card to open, since its grid is refreshed at the end.
+        followConversion(project, foundation::weakFrom(this));
         auto processor = ProjectConvertProcessor::create();
         std::weak_ptr<ProjectConvertProcessor> weakProcessor = processor;
-        // The completion holds the project strongly but the browser only weakly, so a browser that
-        // goes away meanwhile does not stay alive for it.
-        processor->convertProject(project, [weak, weakProcessor, project] {
+        // The completion holds the project strongly; the browsers are held only weakly, in the
+        // map, so a browser that goes away meanwhile does not stay alive for it.
+        processor->convertProject(project, [weakProcessor, project] {
             // The processor lives until this completion has run.
             auto failure = weakProcessor.lock()->error();
-            // The set and the alert are touched only on the main queue. The project leaves the set
-            // and a failure is shown even when the browser is gone.
-            foundation::DispatchQueue::main().async([weak, project, failure] {
+            // The map and the alert are touched only on the main queue. The project leaves the map
+            // and a failure is shown even when every browser is gone.
+            foundation::DispatchQueue::main().async([project, failure] {
+                // Taken out before anyone is told, so the project no longer counts as in
+                // conversion when a waiting card is presented.
+                const auto followers = std::move(projectsInConversion()[project]);
                 projectsInConversion().erase(project);
                 if (failure) showAlert(failure->localizedDescription());
-                if (auto self = weak.lock()) self->conversionDidFinish(project);
+                for (const auto& follower : followers) {
+                    if (auto self = follower.lock()) self->conversionDidFinish(project);
+                }
             });
         });
     }
@@ -340,6 +408,7 @@
     // Copied and cleared before presenting, so the request runs once.
     auto pending = *pendingDetail_;
     pendingDetail_.reset();
+    showWaitingNote(toolBarTop_.get(), false);
     // After a tap the cell is selected again so the card grows from it.
     if (pending.withAnimation == 1) mProjectsCollectionView_->setSelectedItem(project);
     presentProjectDetail(pending.project, pending.withAnimation);
